The tests built on AveragePlusCase always give contestant 1 a 60% result sitting NS. A rule that overlooked EW, or that also rewarded 50% or 40% boards, could therefore pass them. Please cover a pair that gets its 60% as EW, and a pair with a high mean whose adjusted result is 50% or 40%, in both percentage and IMP scoring, so that such mistakes show up.

AveragePlusCase writes one traveller line, and that line is fixed: adjusted(1, 2, ScoreKind::adjusted60, ScoreKind::adjusted40). Contestant 1 is therefore always NS and always holds the 60%, whatever sums the test passes in. The constructor can vary the kind of tournament, the board count and the totals, but neither the seat nor the adjusted result. Two properties of the average-plus rule depend on exactly those inputs: it should treat both sides alike, and only adjusted60 should earn a correction.

I extend the constructor with the side and with the contestant's own score kind, defaulting to kNS and adjusted60, so each existing construction still produces the same line. Building the travellers by hand in new tests would also work, but it would repeat the setup of the sums that the struct exists to hold. The comment above the struct says the pair sits NS with 60%, so it has to change to describe these as defaults.

The opposing pair needs some care. Contestant 2 has no sums at all, so its boardsPlayed is zero. If it received the 60% whenever contestant 1 had 40%, the rule would be working on an entry without boards, which is a different question. I keep the opponents at 40% whatever contestant 1 gets. Both sides at 40% is an odd pairing, but it means that any correction that appears can only belong to contestant 1.

For the EW case I use 24 boards with a sum of 1495 + 60. The 23 other boards average 65, so one adjusted board should gain 5 percent. The IMP counterpart has 80 IMPs over 20 boards, a mean of 4.0, which is 1 above the threshold of 3 and gives 1 point for one adjusted board. With the present constructor the same sums can only be tried with contestant 1 in the NS seat; with kEW the line becomes adjusted(2, 1, ScoreKind::adjusted40, own), and the same amounts are expected. The test should also check the contestant number, because an entry credited to the NS pair would be just as wrong.

For the negative cases the means must stay high; otherwise the threshold alone would explain an empty list. With 50% the sum is 1545 over 24 boards, and the other boards still average 65. A rule that mistook that board for a 60% one would compute (1545 - 60) / 23, about 64.6, and record a correction, so the check can tell the two apart. With 40% the sum is 1535 and the same mistake gives about 64.1, which is still above 60. The IMP cases keep the mean of 4.0. I run both kinds on both sides, and expect a false return value as well as an empty round list, since applyAveragePlusPure returns true when it adds any correction.

@@ -172,16 +172,21 @@
   EXPECT_GT(totals[1].matchpointTotal, 32767);
 }
 
-// Raw sums as the rule sees them: a board result of 60% for the pair on board 1, NS.
+// Raw sums as the rule sees them: an adjusted result for pair 1 on board 1, 60% and NS unless the
+// test asks for another kind or side.
 struct AveragePlusCase {
   Tournament t = makeTournament(1, 1);
   ContestantTotals totals{};
   Corrections c = emptyCorrections(1);
   // Writes the state that summing would leave for contestant 1. The board count need not match the
   // one board in t, but it must not be zero, since impAverage is divided by it.
-  AveragePlusCase(TournamentKind kind, int boards, double percentSum, long impTotal) {
+  AveragePlusCase(TournamentKind kind, int boards, double percentSum, long impTotal,
+                  int side = kNS, ScoreKind own = ScoreKind::adjusted60) {
     t.header.kind = static_cast<std::uint8_t>(kind);
-    t.traveller(1, 1).line(1) = adjusted(1, 2, ScoreKind::adjusted60, ScoreKind::adjusted40);
+    // The opponents, who have no sums, get 40% whatever pair 1 has, so only pair 1 can earn a
+    // correction.
+    t.traveller(1, 1).line(1) = side == kNS ? adjusted(1, 2, own, ScoreKind::adjusted40)
+                                            : adjusted(2, 1, ScoreKind::adjusted40, own);
     ContestantTotal& p = totals[1];
     p.boardsPlayed = boards;
     p.percentResult = percentSum;
@@ -248,6 +253,36 @@
   EXPECT_EQ(third.c.round(1).front().adjustPoints, 6);
 }
 
+TEST(AveragePlus, SixtyOnTheEwSideCorrectsTheSame) {
+  AveragePlusCase percent(TournamentKind::pairs, 24, 1495 + 60, 0, kEW);
+  EXPECT_TRUE(applyAveragePlusPure(percent.t, percent.totals, percent.c));
+  ASSERT_EQ(percent.c.round(1).size(), 1u);
+  EXPECT_EQ(percent.c.round(1).front().contestant, 1);
+  EXPECT_NEAR(percent.c.round(1).front().adjustPercent, 5.0, 1e-9);
+
+  AveragePlusCase imps(TournamentKind::skupinovka, 20, 0, 80, kEW);
+  EXPECT_TRUE(applyAveragePlusPure(imps.t, imps.totals, imps.c));
+  ASSERT_EQ(imps.c.round(1).size(), 1u);
+  EXPECT_EQ(imps.c.round(1).front().contestant, 1);
+  EXPECT_EQ(imps.c.round(1).front().adjustPoints, 1);  // 1 x (4.0 - 3)
+}
+
+TEST(AveragePlus, FiftyAndFortyGetNothing) {
+  // The other boards average 65% and the IMP mean is 4, both above the thresholds, so it is the
+  // kind of the adjusted result alone that stops the rule.
+  for (ScoreKind own : {ScoreKind::adjusted50, ScoreKind::adjusted40}) {
+    const double ownPercent = own == ScoreKind::adjusted50 ? 50 : 40;
+    for (int side : {kNS, kEW}) {
+      AveragePlusCase percent(TournamentKind::pairs, 24, 1495 + ownPercent, 0, side, own);
+      EXPECT_FALSE(applyAveragePlusPure(percent.t, percent.totals, percent.c));
+      EXPECT_TRUE(percent.c.round(1).empty());
+      AveragePlusCase imps(TournamentKind::skupinovka, 20, 0, 80, side, own);
+      EXPECT_FALSE(applyAveragePlusPure(imps.t, imps.totals, imps.c));
+      EXPECT_TRUE(imps.c.round(1).empty());
+    }
+  }
+}
+
 TEST(AveragePlus, InstantNeverCorrects) {
   // 90% and 5 IMPs a board would pass both thresholds, so it is the kind alone that stops the
   // rule.
